The shortest-form tests say almost nothing about art. The lines whose form is known by hand are tidied only as popups, the placeholder lines have a single art check for one of them, and lines that gain nothing are tried only as popups. Art has no joins or placeholders to protect, so several of those lines should come out shorter there. Please have these tests state and check the expected form of each line for both kinds of document, and show that tidying a document follows its own kind and stays within the lines asked for.

TidyLine takes a DocumentKind as its last argument, and that argument defaults to DocumentKind::Popup. The KnownByHand loop calls it with three arguments, so every entry of Cases is tidied as a popup. The test about filled-in placeholders does the same inside its loop and then makes one art call after it, for the long line with three colour codes and several " $+ " pieces. The test for lines that gain nothing uses three arguments too, and its StringDocument keeps the default kind, which is also Popup.

The kind matters because a popup puts two limits on the tidier that art does not have. In a popup, no code may enter a " $+ " that joins its neighbours, and a line whose filled-in form would look different keeps its bytes. Art is played line by line as it is, so '$' is plain text there. If the art path picked up either limit by mistake, only the one art call would have a chance to notice, and it exercises the join but not the lines that a popup keeps unchanged.

The natural place for the missing expectations is the table in the placeholder test. It already holds the lines where the two kinds part, and most have a reason written beside them. I give its struct a second expected text, art, next to tidied. Each line then states both answers side by side, and the separate call after the loop becomes the art value of the first case, with the same input, rules and encoding. No check is lost by the move.

The alternative is a second test with its own table of art lines. That would repeat the inputs and separate the popup answer from the art answer, although the contrast between them is the interesting part. It would also let someone add a popup case without thinking about art. With the extra column, a new case that leaves out the art text ends up with a null pointer there, which fails as soon as the test runs.

Take "^C04 $+ 5" under the Modern rules. As a popup it must stay as it is, because filling in removes the join and puts the 5 straight after the code, which then needs both digits. Today that is the only expectation for the line. As art the character after the code is a space, so one digit is enough and the expected text is "^C4 $+ 5", one byte shorter. Similarly "$m^B^Be" keeps its two bold codes in a popup, so that "$me" stays text, while as art it becomes "$me".

The two lines with a code already inside the join need more care. As art, "^C4 $^C4+ x" and "^C4 ^C4$+ x" can both lose the second code, but the remaining one could stand before the leading space or after it at the same length. I expect "^C4 $+ x" for both. The existing art expectation already starts with "^C4 $+" under Modern, and the no-gain test requires that " ^C4x" is encoded differently at equal length under both rules, which leaves only the code before the space. The choice is therefore settled by checks that already hold.

The remaining art values are simpler. "^C4,2a $me ^C4" drops its final code, because nothing follows that could show the colour, and the trailing space with its blue background stays. The lines "^C4a^C4 $+ b" and "^C4$1^C4 ^C4%c1" come out the same for both kinds, which is worth stating as well. Besides comparing the text, I check that the art form decodes to cells with the same look as the original. A wrong expectation that changed a colour would then fail even if the tidier produced it. No filled-in comparison belongs there, since art's placeholders are never filled in.

For the lines known by hand, no second column is needed. None of them contains " $+ ", and the only one with placeholders already shortens as a popup, so the kind must make no difference. I loop over both kinds with the same expected text, and the failure message names the kind along with the rules. The comment above the table now says that the forms hold for both, so that anyone adding a line there knows that a line depending on the kind belongs in the other table.

The no-gain test gets the same loop around its checks. The ASSERT lines on the encoder stay outside it, because EncodeCells has no kind parameter. The new art pass should hold for the same reason as the popup one: the encoded text is exactly as long as the line, so there is nothing to save. The document in each pass has its kind set before TidyLines runs.

One gap would remain if I only called TidyLine with an explicit kind. TidyLines takes no kind and must read it from the document, and the test for lines of codes alone expects no change under either kind, so it cannot tell whether the kind is obeyed. I therefore add a test with one text in two documents. It has four lines, the first three being lines that a popup keeps and art shortens, and the fourth repeating the first. Only lines 0 to 2 are tidied.

As a popup, that text must come back untouched with bytesSaved at 0. As art, "$m^B^Be" loses 2 bytes, "^C04 $+ 5" loses 1 and "^C4,2a $me ^C4" loses 2, so bytesSaved is 5. The fourth line still reads "$m^B^Be" although it could be shortened, which pins down that last is respected. I leave linesThatFit alone, because how it counts is a separate question from the kind.

Three loops now need the same pair of kinds, so I put them in a small Kinds array beside the existing short names for rules and encodings, with Popup and Art named in the same way. The test for lines of codes alone already lists the two kinds inline, and it uses the array too, so the pair is written down once. Nothing outside the tests changes, and no new include is needed, since DocumentKind is already used here.

@@ -19,8 +19,12 @@
 constexpr auto Modern = PreviewRules::Modern;
 constexpr auto Cp1252 = TextEncoding::Windows1252;
 constexpr auto Utf8 = TextEncoding::Utf8;
+constexpr auto Popup = DocumentKind::Popup;
+constexpr auto Art = DocumentKind::Art;
 
-// Lines whose shortest form is known by hand.
+constexpr DocumentKind Kinds[] = {Popup, Art};
+
+// Lines whose shortest form is known by hand, the same in a popup as in art: none holds a join.
 const Shortest Cases[] = {
     // A colour set twice, and one set to what the line starts with.
     {Classic, Cp1252, "^C4^C4red", "^C4red"},
@@ -82,8 +86,12 @@
 
 TEST(ShortestForms, KnownByHand) {
     for (const Shortest& c : Cases) {
-        EXPECT_EQ(TidyLine(CaretCodes(c.line), c.rules, c.encoding), CaretCodes(c.shortest))
-            << c.line << (c.rules == Classic ? " classic" : " modern");
+        for (const DocumentKind kind : Kinds) {
+            EXPECT_EQ(TidyLine(CaretCodes(c.line), c.rules, c.encoding, kind),
+                      CaretCodes(c.shortest))
+                << c.line << (c.rules == Classic ? " classic" : " modern")
+                << (kind == Popup ? " popup" : " art");
+        }
     }
 }
 
@@ -95,21 +103,25 @@
         PreviewRules rules;
         const char* line;
         const char* tidied;
+        // The same line as art, which is played as it is: there "$+" is text that a code may
+        // come next to, and no placeholder is filled in.
+        const char* art;
     } cases[] = {
-        {Modern, "^C4 $+ $1 $+ ^O^C4 $+ $2 $+ ^O^C7 $+ $3", "^C4 $+ $1 $+  $+ $2 $+ ^C7 $+ $3"},
-        {Classic, "^C4a^C4 $+ b", "^C4a $+ b"},
-        {Modern, "^C4a^C4 $+ b", "^C4a $+ b"},
-        // A code inside it already: the line keeps its bytes.
-        {Modern, "^C4 $^C4+ x", "^C4 $^C4+ x"},
-        {Classic, "^C4 ^C4$+ x", "^C4 ^C4$+ x"},
+        {Modern, "^C4 $+ $1 $+ ^O^C4 $+ $2 $+ ^O^C7 $+ $3", "^C4 $+ $1 $+  $+ $2 $+ ^C7 $+ $3",
+         "^C4 $+ $1 $+  $+ $2 $+^C7  $+ $3"},
+        {Classic, "^C4a^C4 $+ b", "^C4a $+ b", "^C4a $+ b"},
+        {Modern, "^C4a^C4 $+ b", "^C4a $+ b", "^C4a $+ b"},
+        // A code inside it already: the popup's line keeps its bytes.
+        {Modern, "^C4 $^C4+ x", "^C4 $^C4+ x", "^C4 $+ x"},
+        {Classic, "^C4 ^C4$+ x", "^C4 ^C4$+ x", "^C4 $+ x"},
         // Once the join is gone the digit follows the code, which must keep its two digits.
-        {Modern, "^C04 $+ 5", "^C04 $+ 5"},
+        {Modern, "^C04 $+ 5", "^C04 $+ 5", "^C4 $+ 5"},
         // Without its last code the line would end in a placeholder and a space, which the popup
         // drops, and the blue under it with it.
-        {Modern, "^C4,2a $me ^C4", "^C4,2a $me ^C4"},
-        // Codes that change nothing keep "$me" text.
-        {Modern, "$m^B^Be", "$m^B^Be"},
-        {Classic, "^C4$1^C4 ^C4%c1", "^C4$1 %c1"},
+        {Modern, "^C4,2a $me ^C4", "^C4,2a $me ^C4", "^C4,2a $me "},
+        // Codes that change nothing keep "$me" text in a popup.
+        {Modern, "$m^B^Be", "$m^B^Be", "$me"},
+        {Classic, "^C4$1^C4 ^C4%c1", "^C4$1 %c1", "^C4$1 %c1"},
     };
     const Identity identity = SampleIdentity();
     const PreviewClock clock;
@@ -123,11 +135,25 @@
         EXPECT_TRUE(
             SameLook(DecodeCells(FillPlaceholders(line, identity, clock), c.rules, Cp1252),
                      DecodeCells(FillPlaceholders(tidied, identity, clock), c.rules, Cp1252)));
+        const std::string art = TidyLine(line, c.rules, Cp1252, Art);
+        EXPECT_EQ(art, CaretCodes(c.art));
+        EXPECT_TRUE(
+            SameLook(DecodeCells(line, c.rules, Cp1252), DecodeCells(art, c.rules, Cp1252)));
     }
-    // Art is played as it is: there "$+" is text that a code may come next to.
-    EXPECT_EQ(TidyLine(CaretCodes("^C4 $+ $1 $+ ^O^C4 $+ $2 $+ ^O^C7 $+ $3"), Modern, Cp1252,
-                       DocumentKind::Art),
-              CaretCodes("^C4 $+ $1 $+  $+ $2 $+^C7  $+ $3"));
+}
+
+// The document's own kind decides how its lines are tidied, and lines past the last one asked
+// for keep their bytes. A popup keeps each of these lines; art shortens them.
+TEST(ShortestForms, ADocumentIsTidiedAsItsKind) {
+    const std::string text = CaretCodes("$m^B^Be\r\n^C04 $+ 5\r\n^C4,2a $me ^C4\r\n$m^B^Be");
+    StringDocument popup(text);
+    EXPECT_EQ(TidyLines(popup, 0, 2, Modern, 400).bytesSaved, 0u);
+    EXPECT_EQ(popup.GetText(), text);
+
+    StringDocument art(text);
+    art.SetKind(Art);
+    EXPECT_EQ(TidyLines(art, 0, 2, Modern, 400).bytesSaved, 5u);
+    EXPECT_EQ(art.GetText(), CaretCodes("$me\r\n^C4 $+ 5\r\n^C4,2a $me \r\n$m^B^Be"));
 }
 
 // A shortest text no shorter than the line is no gain: the line keeps its own bytes, even where
@@ -140,10 +166,14 @@
             const std::string encoded = EncodeCells(DecodeCells(line, rules, Cp1252), rules);
             ASSERT_NE(encoded, line);
             ASSERT_EQ(encoded.size(), line.size());
-            EXPECT_EQ(TidyLine(line, rules, Cp1252), line);
-            StringDocument document(line + "\r\n" + line);
-            EXPECT_EQ(TidyLines(document, 0, 1, rules, 400).bytesSaved, 0u);
-            EXPECT_EQ(document.GetText(), line + "\r\n" + line);
+            for (const DocumentKind kind : Kinds) {
+                SCOPED_TRACE(kind == Popup ? "popup" : "art");
+                EXPECT_EQ(TidyLine(line, rules, Cp1252, kind), line);
+                StringDocument document(line + "\r\n" + line);
+                document.SetKind(kind);
+                EXPECT_EQ(TidyLines(document, 0, 1, rules, 400).bytesSaved, 0u);
+                EXPECT_EQ(document.GetText(), line + "\r\n" + line);
+            }
         }
     }
 }
@@ -152,7 +182,7 @@
 // line of art it would be no line at all.
 TEST(ShortestForms, ALineOfCodesAloneStaysALine) {
     for (const PreviewRules rules : {Classic, Modern}) {
-        for (const DocumentKind kind : {DocumentKind::Popup, DocumentKind::Art}) {
+        for (const DocumentKind kind : Kinds) {
             StringDocument document(CaretCodes("a\r\n^C4^C4\r\nb\r\n^C10,10"));
             document.SetKind(kind);
             TidyLines(document, 0, 3, rules, 400);
